Check boxes, radio buttons and combo boxes in the settings have no disabled look. A disabled checked box still shows the strong orange indicator, and a disabled combo box keeps its normal colors and dark arrow, so users cannot tell which settings are available. Give these three controls a muted disabled appearance, with checked and unchecked still distinguishable, and a paler arrow for disabled combo boxes. A second image in the temporary folder is acceptable. If the paler arrow is unavailable, the normal one should serve. If the normal arrow is unavailable, the combo style sheet must still be well formed, which it currently is not.

The indicator rules for QCheckBox and QRadioButton cover the plain, checked and hover states, and none of them mentions disabled. A style sheet that sets explicit colors replaces the greyed look that the platform style would normally give. A disabled checked box therefore still matches the `:checked` rule and is painted with #C8410A, exactly like one the user can click.

The text has the same problem. The QRadioButton rule sets `color: #1A1814` without any condition, so the label stays almost black when the button is disabled. The combo box has a `:focus` variant but no disabled one, and its down-arrow always comes from the single image behind `{arrow}`.

For check boxes and radio buttons the cure is purely more style rules. I give the label #A09B94 when disabled, and the empty indicator a #E4E0D9 fill with a #D4CFC8 border. These are warm greys in the same family as the borders already in these sheets.

The checked state needs its own disabled rule. `::indicator:checked` and `::indicator:disabled` each carry one pseudo-state, so they have equal weight and the later rule wins. With only a plain disabled rule at the end, a disabled checked box would look identical to a disabled unchecked one, and the user could no longer read the setting. `::indicator:checked:disabled` carries two pseudo-states and wins in any order, so a checked indicator becomes #C0BAB2 with a #A09B94 border.

The combo box needs more than text, because its arrow is a bitmap whose color is fixed inside `arrow_png`. I considered `image: none` for the disabled state, but then the control would lose the one mark that says it is a combo box. A second image in #A09B94 keeps the shape and changes only the color, so `arrow_png` takes the pen color as a parameter and the geometry stays in one place.

The second image also has to be written to the temporary folder under the same conditions as the first. I do not want a parallel copy of that logic, so the body of `ensure_arrow_image` becomes an internal `ensure_arrow_file`, which takes a folder, a file name and a color. `ensure_arrow_image` keeps its signature and passes `ARROW_FILE_NAME` with the present color, QColor(0x5A, 0x56, 0x50). It still creates one file and returns the same path as before, on Unix and on the other platforms.

The name of the second file is `ARROW_FILE_NAME` with the prefix `disabled_`. Deriving it keeps the extension and whatever marks the name as ours, and the two images cannot collide. If some other part of the program deletes the arrow file at exit, it probably knows only the first name, and that still has to be checked.

The new rule in `COMBO_QSS` sets only the image, through the placeholder `{arrow-disabled}`. Width and height still come from the general down-arrow rule, which also matches a disabled combo box. Replacing `{arrow}` cannot touch the new placeholder, because the closing brace after the word is part of the search text.

The fallback in `combo_qss` needs attention before it can serve two rules, because its present form does not do what its comment says. When `ensure_arrow_image` returns an empty string, the code looks for the first `}` after the selector and cuts up to it. The first `}` there is not the end of the rule. It is the closing brace of `{arrow}` itself, which is still in the text at that point.

Take a temporary folder where the file cannot be created. The present lines cut `QComboBox::down-arrow { image: url({arrow}` and leave `); width: 10px; height: 6px; }` between the drop-down rule and the item view rule. That is not valid style-sheet syntax, and Qt probably rejects the whole sheet, so the combo box would lose far more than its arrow. With the new lines the placeholder becomes empty first, the rule reads `image: url(); width: 10px; height: 6px; }`, and the first `}` really closes it. Both arrow rules go, and the `QComboBox:disabled` rule follows the drop-down rule directly.

I put this into a helper, `fill_arrow`, which replaces the placeholder and cuts the rule only when the path is empty. Searching for the second `}` or counting braces would also work, but filling first needs no knowledge of what the placeholder looks like. The selectors passed to the helper include the opening brace, because `QComboBox::down-arrow` alone is also a prefix of the disabled selector. With the brace included, each call finds its own rule regardless of their order.

There are two partial failures to decide. If the normal arrow exists but the paler one cannot be provided, only the disabled rule is cut, and a disabled combo box falls back to the normal arrow on its grey background. If the normal arrow is missing, I do not even ask for the paler one. Otherwise an enabled combo box would show the default arrow and a disabled one our chevron, which would look like a mistake.

In the ordinary case, suppose the two paths are `/tmp/a.png` and `/tmp/disabled_a.png`. Today the result has one arrow rule with `url(/tmp/a.png)`. Afterwards it has that same rule, followed by `QComboBox:disabled` with its grey colors and a down-arrow rule with `url(/tmp/disabled_a.png)`. Both paths go through `QDir::fromNativeSeparators`, so the disabled arrow gets the same treatment on Windows. An enabled combo box matches none of the additional rules and looks as it does now.

Tests should pin down that the normal result contains no placeholder and names two different existing files. With a temporary folder that cannot be used, the result should contain neither `down-arrow` nor `url(`, and its opening and closing braces should balance; the balance check fails on the present code. A third case can block only the second file name, for instance with a directory of that name on Unix, and expect the normal arrow rule without a disabled one. For the other controls, a check that the sheets contain the `:checked:disabled` rules is enough, since the actual colors are better judged by eye.

@@ -4,6 +4,10 @@
  * written once into the temporary folder and put into COMBO_QSS in place of the {arrow}
  * placeholder. When that file cannot be provided, combo_qss drops the whole down-arrow rule, so
  * the combo keeps its default arrow instead of pointing at a missing image.
+ *
+ * Disabled combo boxes get a paler arrow from a second file, put in place of {arrow-disabled}. It
+ * is used only together with the normal arrow. When it alone cannot be provided, just its own rule
+ * is dropped, and the normal arrow also serves the disabled state.
  */
 #include "app/styles.h"
 
@@ -38,14 +42,20 @@
     "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #A09B94; border-radius: 3px;"
     " background: #FFFFFF; }"
     "QCheckBox::indicator:checked { background: #C8410A; border: 2px solid #C8410A; image: none; }"
-    "QCheckBox::indicator:hover { border: 2px solid #C8410A; }";
+    "QCheckBox::indicator:hover { border: 2px solid #C8410A; }"
+    "QCheckBox:disabled { color: #A09B94; }"
+    "QCheckBox::indicator:disabled { background: #E4E0D9; border: 2px solid #D4CFC8; }"
+    "QCheckBox::indicator:checked:disabled { background: #C0BAB2; border: 2px solid #A09B94; }";
 
 const char* const RADIO_QSS =
     "QRadioButton { font-size: 11px; padding-left: 4px; spacing: 6px; color: #1A1814; }"
     "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid #A09B94; border-radius: 9px;"
     " background: #FFFFFF; }"
     "QRadioButton::indicator:checked { background: #C8410A; border: 2px solid #C8410A; image: none; }"
-    "QRadioButton::indicator:hover { border: 2px solid #C8410A; }";
+    "QRadioButton::indicator:hover { border: 2px solid #C8410A; }"
+    "QRadioButton:disabled { color: #A09B94; }"
+    "QRadioButton::indicator:disabled { background: #E4E0D9; border: 2px solid #D4CFC8; }"
+    "QRadioButton::indicator:checked:disabled { background: #C0BAB2; border: 2px solid #A09B94; }";
 
 const char* const COMBO_QSS =
     "QComboBox { background: #F5F2ED; color: #1A1814; border: 1px solid #D4CFC8; border-radius: 4px;"
@@ -53,21 +63,24 @@
     "QComboBox:focus { border: 1px solid #C8410A; }"
     "QComboBox::drop-down { width: 22px; border: none; }"
     "QComboBox::down-arrow { image: url({arrow}); width: 10px; height: 6px; }"
+    "QComboBox:disabled { background: #E4E0D9; color: #A09B94; }"
+    "QComboBox::down-arrow:disabled { image: url({arrow-disabled}); }"
     "QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #D4CFC8;"
     " selection-background-color: #C8410A; selection-color: #FFFFFF; outline: none; }";
 
 namespace {
 
 // Draws a 20×12 chevron in two strokes, (3,3)→(10,9)→(17,3), with a 2.4 px round-capped pen. The
-// image is encoded as PNG into a byte array, without touching any file.
-QByteArray arrow_png()
+// image is encoded as PNG into a byte array, without touching any file. Both strokes have the
+// given color.
+QByteArray arrow_png(const QColor& color)
 {
     QImage img(20, 12, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(0x5A, 0x56, 0x50), 2.4);
+        QPen pen(color, 2.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(3, 3), QPointF(10, 9));
@@ -80,13 +93,11 @@
     return bytes;
 }
 
-}  // namespace
-
-// Returns the path of the arrow file, or an empty string whenever the file cannot be reused or
-// created; combo_qss treats empty as "no arrow".
-QString ensure_arrow_image(const QString& dir)
+// Returns the path of the arrow file called name in dir, or an empty string whenever the file
+// cannot be reused or created. The color matters only when the file is created.
+QString ensure_arrow_file(const QString& dir, const QString& name, const QColor& color)
 {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(ARROW_FILE_NAME));
+    const QString path = QDir(dir).filePath(name);
     const QByteArray native = QFile::encodeName(path);
 #ifdef Q_OS_UNIX
     // The temporary folder is shared with other users: reuse only a plain file of our own, and
@@ -101,7 +112,7 @@
     // gets mode 0644.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return {};
-    const QByteArray png = arrow_png();
+    const QByteArray png = arrow_png(color);
     // A short write counts as a failure, and the partial file is unlinked so that a later call
     // does not find and reuse it.
     const bool ok = ::write(fd, png.constData(), static_cast<size_t>(png.size())) == png.size();
@@ -117,7 +128,7 @@
     if (QFileInfo::exists(path)) return QFileInfo(path).isSymLink() ? QString() : path;
     QFile f(path);
     if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return {};
-    const QByteArray png = arrow_png();
+    const QByteArray png = arrow_png(color);
     if (f.write(png) != png.size()) {
         f.remove();
         return {};
@@ -126,24 +137,49 @@
 #endif
 }
 
-// Calls ensure_arrow_image on every call, so it reuses the file after the first call and recreates
-// it if it was removed.
+// Puts path in place of placeholder. When path is empty, the whole rule that begins with selector
+// is cut out instead. The selector includes the opening brace, so that it matches one rule only.
+void fill_arrow(QString& qss, QLatin1String selector, QLatin1String placeholder, const QString& path)
+{
+    // The path is given '/' separators because the style-sheet url() expects them, also on
+    // Windows.
+    qss.replace(placeholder, QDir::fromNativeSeparators(path));
+    if (!path.isEmpty()) return;
+    // The placeholder has a '}' of its own. It is gone by now, so the first '}' after the selector
+    // closes the rule: with the selector at 300 and its '}' at 360, remove(300, 61) takes out
+    // exactly that rule.
+    const qsizetype start = qss.indexOf(selector);
+    const qsizetype end = qss.indexOf(u'}', start);
+    qss.remove(start, end - start + 1);
+}
+
+}  // namespace
+
+// Returns the path of the normal arrow file, or an empty string whenever the file cannot be reused
+// or created; combo_qss treats empty as "no arrow".
+QString ensure_arrow_image(const QString& dir)
+{
+    return ensure_arrow_file(dir, QString::fromLatin1(ARROW_FILE_NAME), QColor(0x5A, 0x56, 0x50));
+}
+
+// Asks for the arrow files on every call, so it reuses them after the first call and recreates one
+// that was removed.
 QString combo_qss()
 {
     QString qss = QString::fromUtf8(COMBO_QSS);
-    const QString arrow = ensure_arrow_image(QDir::tempPath());
-    if (arrow.isEmpty()) {
-        // Cuts from the start of the "QComboBox::down-arrow" selector through its closing brace,
-        // inclusive: with the selector at 300 and its '}' at 360, remove(300, 61) takes out
-        // exactly that rule.
-        const qsizetype start = qss.indexOf(QLatin1String("QComboBox::down-arrow"));
-        const qsizetype end = qss.indexOf(u'}', start);
-        qss.remove(start, end - start + 1);
-        return qss;
+    const QString dir = QDir::tempPath();
+    const QString arrow = ensure_arrow_image(dir);
+    // Without the normal arrow the disabled one is not used either, so that a combo box does not
+    // change between the default arrow and ours when it is disabled.
+    QString disabled_arrow;
+    if (!arrow.isEmpty()) {
+        const QString name = QLatin1String("disabled_") + QString::fromLatin1(ARROW_FILE_NAME);
+        disabled_arrow = ensure_arrow_file(dir, name, QColor(0xA0, 0x9B, 0x94));
     }
-    // The path is given '/' separators because the style-sheet url() expects them, also on
-    // Windows.
-    return qss.replace(QLatin1String("{arrow}"), QDir::fromNativeSeparators(arrow));
+    fill_arrow(qss, QLatin1String("QComboBox::down-arrow {"), QLatin1String("{arrow}"), arrow);
+    fill_arrow(qss, QLatin1String("QComboBox::down-arrow:disabled {"),
+               QLatin1String("{arrow-disabled}"), disabled_arrow);
+    return qss;
 }
 
 }  // namespace velmora
